The partitioned disk images that the tests are made from get new random identifiers from sfdisk in every test process: the disk GUID and partition GUIDs of the two GPT images, and the disk identifier of the MBR images. Bytes in the headers and entries, and the checksums over them, therefore differ from run to run, so a failure that depends on them may not come back. Please make these images carry fixed identifiers, different for the two GPT disks and for each of their partitions. Layout, names and MBR scripts should work as they do now.

The scripts that `gpt` and `smallGPT` hand to sfdisk describe the label, the start and size of the partitions, and most of their names. They say nothing about identifiers. When a GPT script gives none, sfdisk draws a random GUID for the disk and another for each partition. The script in `mbr` has the same gap: it starts with "label: dos" and leaves the 32-bit disk identifier to the tool.

The effect is wider than the identifier fields themselves. The partition GUIDs lie in the entry list, whose CRC-32 is stored in the GPT header, and the header has a checksum of its own. So those checksums change with every newly made disk as well. There is a test that takes the bytes of `smallGPT` as its sound starting point and, judging by its name, flips them. If such a test fails on one particular byte value, the next process starts from other bytes and the failure may be gone.

sfdisk already has the means for this: a "label-id:" header line for the whole table and a "uuid=" field for a partition. I prefer that to patching GUIDs into the finished image. Patching would mean writing both copies of the list and sealing both headers again, and the image would then no longer be purely what the real tool wrote. With the identifiers in the script, sfdisk computes the checksums itself, and `made` still receives just a size and a script.

To keep the scripts readable, I build the label lines and the partition lines with small local helpers. `uuidOf` joins a fixed prefix with two digits, the number of the disk and the place of the partition, where place 0 stands for the table. The bytes of the prefix all differ from one another, because a GUID full of zeros would look the same when its mixed byte order is read wrongly. The two digits must each stay below 10, or the text is no longer a valid UUID. With two disks of three partitions that is ample, and a comment states it.

Take the partition "Home" in `gpt`. Today its line is `start=20480, size=4096, name="Home"`, and its GUID is a different one in each process. With the new script the line ends in `uuid=1B2C3D4E-5F60-4718-8293-A4B5C6D7E812`, so the entry holds that GUID every time. The table of that disk gets the same prefix ending in 10. In `smallGPT` the unnamed partition at sector 192 is the third one listed, so its GUID ends in 23, and the header line `first-lba: 34` stays in the script.

For `mbr` the caller supplies the rest of the script, so I can only put a line in front of it. A call with `start=2048\n` today produces a script of two lines, and afterwards one of three, with `label-id: 0x1B2C3D4E` in the middle. Header lines must come before partition lines, which this order respects. If a caller's script brings a "label-id:" of its own, sfdisk probably lets the later line win, which is what such a caller would want. That behaviour still has to be checked against the installed version. All MBR images then share one identifier, which only matters to something that looks disks up by it.

The same question arises for GPT images that are attached as loop devices. Two test processes running in parallel can now present disks with equal GUIDs. The kernel does not mind that, but links by partition UUID would collide. The tests probably address devices by their paths, and this is worth a look before relying on it.

A test should pin down the bytes rather than the script. In the image from `gpt` the second entry begins at byte 1152, so its GUID stands at 1168 and should read 4E 3D 2C 1B 60 5F 18 47 82 93 A4 B5 C6 D7 E8 12, since the first three groups are stored least significant byte first. In an MBR image the four bytes at 440 should be 4E 3D 2C 1B. Starts, sizes and names are the same as before, so checks on the layout should hold unchanged.

@@ -6,6 +6,28 @@
 #include <map>
 
 namespace pellar::test {
+namespace {
+// sfdisk draws random identifiers where a script gives none, and the checksums change with them.
+// These are the same in every run. Place 0 is the table itself, the others are its partitions in
+// the order of the script; both numbers have one digit. The bytes before them all differ, so that
+// a wrong byte order shows.
+std::string uuidOf(unsigned disk, unsigned place)
+{
+    return "1B2C3D4E-5F60-4718-8293-A4B5C6D7E8" + std::to_string(disk) + std::to_string(place);
+}
+
+// The lines with which the script of a GPT begins.
+std::string labelLines(unsigned disk)
+{
+    return "label: gpt\nlabel-id: " + uuidOf(disk, 0) + "\n";
+}
+
+std::string partitionLine(unsigned disk, unsigned place, std::string_view fields)
+{
+    return std::string(fields) + ", uuid=" + uuidOf(disk, place) + "\n";
+}
+}  // namespace
+
 Bytes fileBytes(const std::filesystem::path& path)
 {
     // Reads the whole file as a string and copies it byte for byte into Bytes.
@@ -39,10 +61,10 @@
     // 16 MiB is 32768 sectors. "Home" (20480 to 24575) is listed before "Ørsted" (12288 to 16383),
     // though it lies behind it.
     DiskImage image = made(workshop, name, 16 * mebibyte,
-                           "label: gpt\n"
-                           "start=2048, size=8192, name=\"Data\"\n"
-                           "start=20480, size=4096, name=\"Home\"\n"
-                           "start=12288, size=4096, name=\"Ørsted\"\n");
+                           labelLines(1) +
+                               partitionLine(1, 1, "start=2048, size=8192, name=\"Data\"") +
+                               partitionLine(1, 2, "start=20480, size=4096, name=\"Home\"") +
+                               partitionLine(1, 3, "start=12288, size=4096, name=\"Ørsted\""));
     // The marks sit at the first and last sectors of partitions, in the gap at 18000, and at
     // 32734, the last sector before the backup list. Each sector is filled with its number modulo
     // 256, so sector 18000 gets 80 and 10239 gets 255.
@@ -56,10 +78,10 @@
     // 256 KiB is 512 sectors. The fill covers sectors 64 to 319 with 0x5A, which is all three
     // partitions.
     DiskImage image = made(workshop, "small.img", 256U << 10U,
-                           "label: gpt\nfirst-lba: 34\n"
-                           "start=64, size=128, name=\"Data\"\n"
-                           "start=256, size=64, name=\"Home\"\n"
-                           "start=192, size=64\n");
+                           labelLines(2) + "first-lba: 34\n" +
+                               partitionLine(2, 1, "start=64, size=128, name=\"Data\"") +
+                               partitionLine(2, 2, "start=256, size=64, name=\"Home\"") +
+                               partitionLine(2, 3, "start=192, size=64"));
     image.fill(64 * 512, 256 * 512, 0x5A);
     return image;
 }
@@ -67,7 +89,10 @@
 DiskImage DiskImage::mbr(const TestDirectory& workshop, std::string_view script,
                          std::string_view name)
 {
-    return made(workshop, name, 16 * mebibyte, "label: dos\n" + std::string(script));
+    // An MBR has one identifier of 32 bits, for the disk; its partitions have none of their own.
+    // The line stands before the caller's script, as sfdisk wants headers before partitions.
+    return made(workshop, name, 16 * mebibyte,
+                "label: dos\nlabel-id: 0x1B2C3D4E\n" + std::string(script));
 }
 
 const DiskImage& DiskImage::put(std::uint64_t offset, ByteView bytes) const
